The stale-depth tests pull the serial adapter once and plug it in again during the same run. Two ordinary situations are untested: pressing Stop while the adapter is away, and an adapter that drops out repeatedly for less than the stale threshold. Please cover both. After Stop, a returning adapter must stay closed until the next Start, and the title must stay frozen. A second pull must be recovered from like the first, without marking a short absence. The stale title's wording is also spelled out in each expectation; it should be stated once, so that a wording change is easy to follow.

The file checks what the title does when depths stop arriving, and its header comment also promises that a pulled adapter is reopened without a click. The test for that promise calls `driver.Unplug`, waits until the dead handle is closed, lets 12 seconds pass on the test clock and then goes on to the recovery. That is one pull, longer than the threshold, in a run that nobody stops meanwhile.

The first gap is Stop during the absence. `TCustomCommPort` keeps a run alive without a handle and tries to open the port again every `kReopenInterval`, which is 2000 ms. Its contract says that Close ends that waiting. If this broke, a stopped program would take the port back as soon as the adapter returned, and another program would find it in use. This should be tested through the form, because the user presses Stop there.

The second gap is repetition. Reopening starts new workers, and the component counts worker starts so that it can ignore stale reports of a lost device. A mistake in resetting that state would probably show only at the second pull, with the first recovery still looking fine. An adapter with a loose plug does exactly this, so one recovery is too weak a check.

A short absence belongs in the same test. The title is driven by the age of the last depth and not by the state of the port, so an adapter that returns within the threshold should leave no mark. With `Stale Seconds=4` and a reopening after 2000 ms, the depth is 2 seconds old when the port is back, and the title must still be the plain one.

Both new tests need the step that pulls the adapter and waits until `driver.State(1).open` is false. Copying those two lines three times would be awkward, so I turn the alias `StaleRoadTest` into a small class derived from `RoadFixture` with a `Pull` member. I keep it in this file and leave the shared fixture alone, because the step serves these tests. The suite keeps its name.

`Pull` contains an `ASSERT_TRUE`, and in a helper such an assertion returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the handle is never closed. The message "the dead handle is kept" stays with the assertion, and the error code is still `serial::ERROR_NOT_READY`, so the existing test loses nothing.

The expected titles have a similar problem. The text " (no data for " is repeated in each marked expectation, and the second test even spells out the cause that `kNothing` already holds. I add `Marked`, which takes the plain title, the number of seconds and the cause, with `kNothing` as the default cause. The new cases would otherwise add more copies of the same wording.

The helper must produce exactly the strings that are compared today. `Marked(kFirst, 12)` gives `kFirst` followed by " (no data for 12 s; nothing arrives: cable, port or sounder off?)", which is what the present concatenation gives. `Marked(kSecond, 3606, "")` gives `kSecond` followed by " (no data for 3606 s)", the form used one second into a new run. The comparisons stay exact, so they are as strict as before.

In the Stop test the threshold is 3 seconds, and 5 seconds pass after the pull, so the title should be `Marked(kFirst, 5)`. Then I press Stop, call `driver.Replug(1)` and advance 20000 ms, which is ten reopen intervals. The port must still be closed and the title must still say 5 seconds. A running stale timer would show 25 seconds instead, so this one comparison pins down both the mark and its freezing.

The order matters there: the replug comes after Stop, and the clock moves only after the replug. Without the replug the port could not open anyway, and the check would prove nothing. A new Start then has to work, so the test sends 4.5 m and expects `kSecond` with `opens` at 2. It waits for three depths, because the depth of 0 that Stop sends to the host counts as well.

In the test with two pulls I use different depths after each recovery. The title goes from `kFirst` to `kSecond` and back to `kFirst`, so each change proves that new data came through the reopened port. After the second recovery `opens` must be 3: the first Start plus two reopenings. Finally 4000 ms of silence must give `Marked(kFirst, 4)`, which shows that the mark still works after two absences and counts from the latest depth.

I choose whole seconds and advance a full 2000 ms after each replug, so that a reopen attempt falls inside that span whatever the phase of its timer. The test clock moves only when a test moves it, so none of these ages depends on the speed of the machine. Both tests also check that no message box was shown, because the reopening is meant to be quiet. Only the tests change, and the header comment has to mention the repeated pulls and the Stop during an absence.

@@ -1,7 +1,8 @@
 // The main form during a run whose data stops: the title marks the depth as
 // stale once a second from the threshold on, the next depth brings back the
 // normal title exactly, Stop freezes the title, and a pulled adapter is
-// reopened without a click while the title says how long it has been away.
+// reopened without a click, as often as it is pulled, while the title says
+// how long no depth has come; Stop while it is away ends the wait for it.
 #include <gtest/gtest.h>
 
 #include "framework/native/NativeClock.h"
@@ -13,12 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
-using StaleRoadTest = RoadFixture;
+
+class StaleRoadTest : public RoadFixture {
+protected:
+    // The adapter behind COM1 is pulled, and the run lets go of its dead handle.
+    void Pull() {
+        driver.Unplug(1, serial::ERROR_NOT_READY);
+        ASSERT_TRUE(PumpUntil([&] { return !driver.State(1).open; })) << "the dead handle is kept";
+    }
+};
 
 const std::string kFirst = "Bathyra 2.01 - Depth = 3.05 m";
 const std::string kSecond = "Bathyra 2.01 - Depth = 4.50 m";
 // The cause that the mark names when not a byte has come since the depth.
 const std::string kNothing = "; nothing arrives: cable, port or sounder off?";
+
+// The title `title` with the stale mark: the depth's age and the cause, if any.
+std::string Marked(const std::string& title, int seconds, const std::string& cause = kNothing) {
+    return title + " (no data for " + std::to_string(seconds) + " s" + cause + ")";
+}
 
 TEST_F(StaleRoadTest, TheTitleMarksASilentLineAndTheNextDepthRestoresIt) {
     WriteSettings("[System]\r\nStale Seconds=3\r\n");
@@ -31,21 +45,21 @@
     vcl::native::AdvanceTime(2000ms);
     EXPECT_EQ(f.Caption(), kFirst);
     vcl::native::AdvanceTime(1000ms);
-    EXPECT_EQ(f.Caption(), kFirst + " (no data for 3 s" + kNothing + ")");
+    EXPECT_EQ(f.Caption(), Marked(kFirst, 3));
     vcl::native::AdvanceTime(1000ms);
-    EXPECT_EQ(f.Caption(), kFirst + " (no data for 4 s" + kNothing + ")");
+    EXPECT_EQ(f.Caption(), Marked(kFirst, 4));
     EXPECT_TRUE(host.calls.empty()) << "the mark calls nothing of the host";
 
     Send("$SDDPT,4.5,0.0\r\n");
     ASSERT_TRUE(PumpUntilDepths(2));
     EXPECT_EQ(f.Caption(), kSecond);
     vcl::native::AdvanceTime(3000ms);
-    EXPECT_EQ(f.Caption(), kSecond + " (no data for 3 s" + kNothing + ")");
+    EXPECT_EQ(f.Caption(), Marked(kSecond, 3));
 
     // Stopped: the title stays as it stood.
     Stop();
     vcl::native::AdvanceTime(20000ms);
-    EXPECT_EQ(f.Caption(), kSecond + " (no data for 3 s" + kNothing + ")");
+    EXPECT_EQ(f.Caption(), Marked(kSecond, 3));
 
     DestroyForm();
     EXPECT_NE(ReadSettings().find("Stale Seconds=3\r\n"), std::string::npos) << ReadSettings();
@@ -66,9 +80,9 @@
 
     Start();
     vcl::native::AdvanceTime(1000ms);
-    EXPECT_EQ(f.Caption(), kSecond + " (no data for 3606 s)") << "a second of the run is too little to judge";
+    EXPECT_EQ(f.Caption(), Marked(kSecond, 3606, "")) << "a second of the run is too little to judge";
     vcl::native::AdvanceTime(9000ms);
-    EXPECT_EQ(f.Caption(), kSecond + " (no data for 3615 s; nothing arrives: cable, port or sounder off?)");
+    EXPECT_EQ(f.Caption(), Marked(kSecond, 3615));
     Send("$SDDBT,10.0,f,3.05,M,1.7,F\r\n");
     ASSERT_TRUE(PumpUntilDepths(3));  // Stop's depth of 0 counts too
     EXPECT_EQ(f.Caption(), kFirst);
@@ -85,12 +99,11 @@
     ASSERT_TRUE(PumpUntilDepths(1));
     host.calls.clear();
 
-    driver.Unplug(1, serial::ERROR_NOT_READY);
-    ASSERT_TRUE(PumpUntil([&] { return !driver.State(1).open; })) << "the dead handle is kept";
+    ASSERT_NO_FATAL_FAILURE(Pull());
     vcl::native::AdvanceTime(9000ms);
     EXPECT_EQ(f.Caption(), kFirst);
     vcl::native::AdvanceTime(3000ms);
-    EXPECT_EQ(f.Caption(), kFirst + " (no data for 12 s" + kNothing + ")");
+    EXPECT_EQ(f.Caption(), Marked(kFirst, 12));
     EXPECT_EQ(driver.State(1).opens, 1);
 
     driver.Replug(1);
@@ -108,4 +121,56 @@
     EXPECT_NE(ReadSettings().find("Stale Seconds=10\r\n"), std::string::npos) << ReadSettings();
 }
 
+TEST_F(StaleRoadTest, StopWhileTheAdapterIsAwayEndsTheWaitForIt) {
+    WriteSettings("[System]\r\nStale Seconds=3\r\n");
+    auto& f = CreateForm();
+    Start();
+    Send("$SDDBT,10.0,f,3.05,M,1.7,F\r\n");
+    ASSERT_TRUE(PumpUntilDepths(1));
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    vcl::native::AdvanceTime(5000ms);
+
+    Stop();
+    driver.Replug(1);
+    vcl::native::AdvanceTime(20000ms);
+    EXPECT_FALSE(driver.State(1).open) << "reopened after Stop";
+    EXPECT_EQ(f.Caption(), Marked(kFirst, 5)) << "stopped: the title stays as it stood";
+
+    Start();
+    Send("$SDDPT,4.5,0.0\r\n");
+    ASSERT_TRUE(PumpUntilDepths(3));  // Stop's depth of 0 counts too
+    EXPECT_EQ(driver.State(1).opens, 2);
+    EXPECT_EQ(f.Caption(), kSecond);
+    EXPECT_TRUE(vcl::native::ShownMessages().empty());
+}
+
+TEST_F(StaleRoadTest, AnAdapterPulledTwiceIsReopenedTwiceAndAShortAbsenceIsNotMarked) {
+    WriteSettings("[System]\r\nStale Seconds=4\r\n");
+    auto& f = CreateForm();
+    Start();
+    Send("$SDDBT,10.0,f,3.05,M,1.7,F\r\n");
+    ASSERT_TRUE(PumpUntilDepths(1));
+
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    driver.Replug(1);
+    vcl::native::AdvanceTime(2000ms);
+    ASSERT_TRUE(driver.State(1).open);
+    EXPECT_EQ(f.Caption(), kFirst) << "two seconds are below the threshold";
+    Send("$SDDPT,4.5,0.0\r\n");
+    ASSERT_TRUE(PumpUntilDepths(2));
+
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    driver.Replug(1);
+    vcl::native::AdvanceTime(2000ms);
+    ASSERT_TRUE(driver.State(1).open);
+    EXPECT_EQ(driver.State(1).opens, 3);
+    EXPECT_EQ(f.Caption(), kSecond);
+    Send("$SDDBT,10.0,f,3.05,M,1.7,F\r\n");
+    ASSERT_TRUE(PumpUntilDepths(3));
+    EXPECT_EQ(f.Caption(), kFirst);
+    vcl::native::AdvanceTime(4000ms);
+    EXPECT_EQ(f.Caption(), Marked(kFirst, 4));
+    EXPECT_TRUE(vcl::native::ShownMessages().empty());
+}
+
 }  // namespace
